When a benchmark run finishes without reporting the memory, throughput, thread, CPU or byte counter that its table row reads, the report presents the figure as a measured 0. Show such cells as "n/a" and keep them out of the JSON values and ratios, because a false zero looks like an excellent result.

valueOf() reads each counter with toDouble(), which gives 0 when the key is absent from the run. For PeakX, PeakTotalX, CpuShare, CorePercent and Bytes it then returns true, so a missing counter is indistinguishable from a measured zero. Rate already refuses 0, but format() ignores the return value of valueOf() and goes on with the 0 that valueOf() stored, so the cell still presents a number.

I let these five metrics return whether the counter exists in the run, and I make format() return "n/a" whenever valueOf() returns false. Copying the `*value > 0` test from Rate would be shorter, but a reported zero can be genuine here: an idle window may use no measurable CPU, and a small document may add nothing to the peak. Checking for the key keeps those zeros. Fixing only format() would not be enough either, because main() calls valueOf() directly for the JSON values and the ratio.

Take a PeakTotalX row whose figure has no peak_total_x while its baseline reports 1.5. Today valueOf() succeeds with 0 for the figure, the condition on both values and `b > 0` holds, and the ratio is 0 / 1.5, which is 0. With the change valueOf() returns false, the figure's cell and its value_text become "n/a", and no ratio is computed. If the figure reports peak_total_x as 0 instead, it still counts as a measured 0. With the sides swapped, the baseline cell becomes "n/a" and baseline_value is left out; there was no ratio in that case before, since b was 0.

A Rate of 0, whether missing or reported, now also reads "n/a" in the table, which matches its existing refusal in valueOf(). The `b > 0` test has to stay, because a baseline can still report a real zero, but its comment gives the missing counter as the reason and needs correcting. A test should pin down a missing counter on either side, a reported zero for one of the five metrics, and a CorePercent of 2.5 that still yields 0.025.

@@ -155,8 +155,8 @@
 }
 
 // Returns false when there is no usable number. For an absent or failed result *value is left as
-// it was, so callers set it beforehand. A counter missing from the run reads as 0, which some
-// metrics below accept and others reject.
+// it was, so callers set it beforehand. A counter missing from the run gives false too, unless
+// the metric falls back on the run's whole time.
 bool valueOf(const Result &result, Metric metric, double *value)
 {
     if (!result.present || !result.error.isEmpty())
@@ -175,10 +175,10 @@
         return true;
     case Metric::PeakX:
         *value = result.counters.value(QLatin1String("peak_x")).toDouble();
-        return true;
+        return result.counters.contains(QLatin1String("peak_x"));
     case Metric::PeakTotalX:
         *value = result.counters.value(QLatin1String("peak_total_x")).toDouble();
-        return true;
+        return result.counters.contains(QLatin1String("peak_total_x"));
     // A run that reported no throughput reads as 0 here and is refused, so it enters neither the
     // JSON values nor a ratio.
     case Metric::Rate:
@@ -186,15 +186,15 @@
         return *value > 0;
     case Metric::CpuShare:
         *value = result.counters.value(QLatin1String("cpu_share")).toDouble();
-        return true;
+        return result.counters.contains(QLatin1String("cpu_share"));
     // This counter is a percentage while cpu_share is a fraction. Dividing by 100 puts both on one
     // scale, so format() can multiply either by 100: 2.5 becomes 0.025 and prints as "2.50 % CPU".
     case Metric::CorePercent:
         *value = result.counters.value(QLatin1String("core_percent")).toDouble() / 100;
-        return true;
+        return result.counters.contains(QLatin1String("core_percent"));
     case Metric::Bytes:
         *value = result.counters.value(QLatin1String("bytes")).toDouble();
-        return true;
+        return result.counters.contains(QLatin1String("bytes"));
     // A process has at least one thread, so 0 means that the run did not report the counter.
     case Metric::Threads:
         *value = result.counters.value(QLatin1String("threads")).toDouble();
@@ -229,9 +229,9 @@
         return QStringLiteral("n/a: ") + result.error;
     }
     double value = 0;
-    // The return value can be ignored: absent and failed results have left above, and value starts
-    // at 0 for the rest.
-    valueOf(result, metric, &value);
+    // The run succeeded but has no usable number for this metric; a 0 would pass for a measurement.
+    if (!valueOf(result, metric, &value))
+        return QStringLiteral("n/a");
     switch (metric) {
     case Metric::Time:
     case Metric::OpenSeconds:
@@ -794,8 +794,8 @@
             json.insert(QStringLiteral("value_text"), format(figure, row.metric));
         if (valueOf(baseline, row.metric, &b))
             json.insert(QStringLiteral("baseline_value"), b);
-        // The test for b above 0 prevents a division by zero, as a counter missing from the
-        // baseline can read as 0. For times and memory a ratio below 1 is in the figure's favour.
+        // The test for b above 0 prevents a division by zero, as a baseline can report a counter
+        // of 0. For times and memory a ratio below 1 is in the figure's favour.
         if (valueOf(figure, row.metric, &f) && valueOf(baseline, row.metric, &b) && b > 0) {
             // Below 100 there are three significant digits, from 100 up a whole number, because
             // 'g' would turn to an exponent at 1000: 1.234 gives "×1.23" and 1234 gives "×1234".
